When Qt's French translation file is not installed on the machine, start-up leaves Qt's own texts in English. The user of an otherwise French program then meets "Cu&t" in an input line's menu, "&Yes" and "&No" on question buttons, and English entries in the menus of chat windows and scroll bars.

These common texts should appear in French whether or not the file is present. Where the file is installed, its wording must still win. A missing file must still not stop start-up, and a text with no French form should stay in English as it does today.

Start-up makes a plain QTranslator, asks it to load "qtbase" for French from Qt's translations folder, and installs it only if the load succeeds. The comments beside that code admit the consequence: without the file, Qt's few texts stay in English. So the language of those texts depends on whether a separate file, probably from a separate system package, happens to be on the machine.

The result is a mixed interface. The program asks its Yes/No questions through one prompt service built on Qt dialogs, and its windows are MDI child windows with input lines and rich text. Qt writes the buttons, the context menus and the child window menus itself, so a French question can sit above buttons that read "Yes" and "No".

The cause is not the load call, which does what it should. The cause is that the translation file is the only source of French, and the failure branch has nothing to offer. The program needs a small source of its own that is always there.

I considered searching more folders, for example one beside the executable. That only moves the dependency: someone still has to ship the file there, and when nobody does, the user is back to English. Compiling the handful of texts into the program removes the dependency for those texts, and the set is small enough to maintain by hand.

I also considered a second translator object, installed only when the load fails. It would need an owner, and the application has a single `m_qtTexts` pointer for this purpose. It would also do nothing for a file that loads but lacks an entry. A subclass of QTranslator fits the existing pointer, because `m_qtTexts` can own any QTranslator and the base class has a virtual destructor.

So `CFrenchQtTexts` overrides `translate`. It first asks the base class, which answers from the loaded file. If that answer is not null, it is returned unchanged, so an installed file keeps its own wording. Only a null answer leads to the search in `kFrenchTexts`, and a text absent from the table gives a null QString, which tells Qt to go on to its English source.

Take the "&Yes" button, which Qt looks up in the context "QPlatformTheme", on a machine without the file. Today `load` returns false, no translator is installed, and the button shows "&Yes". With the new class, the base lookup returns null, the table has an entry for that context and source, and the button shows "&Oui". Likewise "Cu&t" in the context "QLineEdit" stays "Cu&t" today and becomes "Co&uper".

With the file installed, the same "&Yes" lookup is answered by the base class, and the table is not consulted. A text such as "Restore Defaults", which the table does not list, comes from the file when it is there and stays in English when it is not. That is the present result in both situations.

The context has to be part of the key, because Qt looks texts up by class and source together. "&Copy" therefore appears once for QLineEdit and once for QWidgetTextControl, the class behind the menu of rich text. Matching on the source alone would be shorter, but it could translate a word such as "Top" in a place where it means something else. The sources must match Qt's English exactly, including the position of the "&", so the table's comment says so.

`isEmpty` also needs an override. A QTranslator with no file reports itself as empty, and `installTranslator` treats an empty translator as a failed installation. The new class always has its table, so answering false is simply correct. It also means that the installation no longer depends on the load result.

That changes the shape of the code in `InitInstance`. The load is still attempted with the same locale, prefix and folder, but its result no longer decides anything. I cast it to void, because newer Qt versions may warn about an ignored result and because the cast shows that ignoring it is deliberate. The installation then always happens, still before the session frame is built, so windows pick up the French texts when they create their menus.

There are a few smaller edge cases. `translate` receives raw pointers, and building a `std::string_view` from a null pointer is undefined, so a null context or source returns the base class's answer at once. The plural argument needs no handling, since none of the table's texts contains a count. The search is linear, but the table has about forty rows and Qt mostly asks when it builds a menu or a dialog, so a hash would gain nothing noticeable.

Lifetime stays as it is. QTranslator's own destructor removes the object from the application, and the table is constant data with no destructor to run. The accented French is stored as UTF-8 and converted with `QString::fromUtf8`, which assumes that the compiler reads the source as UTF-8. Where the entries of a menu have mnemonics, I made them distinct, so that a keyboard user reaches one command per letter.

A test should start the application where Qt's translations folder has no French file, then check that `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Oui" and that an unlisted text comes back in its English form. A second test, where the file exists, should check that a text in both sources has the file's wording. It still has to be checked whether an existing test expects Qt's English menu texts on a machine without the file, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts the chat client: it checks that the system can make a TCP socket and that the text engine
  * renders bold HTML, installs Qt socket and timer factories and a desktop browser as the default
- * web page service, and loads Qt's French texts. It then builds and loads the session frame,
+ * web page service, and puts Qt's own texts in French, from Qt's translation file and from a
+ * built-in table for what that file does not give. It then builds and loads the session frame,
  * registers one document template per window kind, and reads the command line with its shell
  * command forced to open nothing. The browser stays the default service until the destructor
  * clears it. The About command is the only one this object enables and handles.
@@ -42,8 +43,95 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTranslator>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One of Qt's own texts in French. Qt looks a text up by the class that shows it (the context) and
+// by its English source, which must match Qt's to the character, "&" included.
+struct FrenchText {
+    std::string_view context;
+    std::string_view source;
+    const char* french; // UTF-8
+};
+
+constexpr FrenchText kFrenchTexts[] = {
+    // The buttons of message boxes and dialogs.
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    // The standard menu of an input line.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "Co&ller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    // The standard menu of a rich text.
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du l&ien"},
+    {"QWidgetTextControl", "&Paste", "Co&ller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    // The system menu of a child window.
+    {"QMdiSubWindow", "&Restore", "&Restaurer"},
+    {"QMdiSubWindow", "&Move", "&Déplacer"},
+    {"QMdiSubWindow", "&Size", "&Taille"},
+    {"QMdiSubWindow", "Mi&nimize", "Réd&uire"},
+    {"QMdiSubWindow", "Ma&ximize", "&Agrandir"},
+    {"QMdiSubWindow", "Stay on &Top", "Toujours au &premier plan"},
+    {"QMdiSubWindow", "&Close", "&Fermer"},
+    // The menu of a scroll bar.
+    {"QScrollBar", "Scroll here", "Défiler jusqu'ici"},
+    {"QScrollBar", "Left edge", "Extrémité gauche"},
+    {"QScrollBar", "Right edge", "Extrémité droite"},
+    {"QScrollBar", "Top", "En haut"},
+    {"QScrollBar", "Bottom", "En bas"},
+    {"QScrollBar", "Page left", "Page à gauche"},
+    {"QScrollBar", "Page right", "Page à droite"},
+    {"QScrollBar", "Page up", "Page précédente"},
+    {"QScrollBar", "Page down", "Page suivante"},
+    {"QScrollBar", "Scroll left", "Défiler vers la gauche"},
+    {"QScrollBar", "Scroll right", "Défiler vers la droite"},
+    {"QScrollBar", "Scroll up", "Défiler vers le haut"},
+    {"QScrollBar", "Scroll down", "Défiler vers le bas"},
+};
+
+// Qt's texts in French: the loaded translation file answers first, the table above where the file
+// is missing or has no entry.
+class CFrenchQtTexts : public QTranslator {
+public:
+    // The table is always there, so the translator counts as filled even without a file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull() || !context || !sourceText)
+            return loaded;
+        const std::string_view wantedContext(context);
+        const std::string_view wantedSource(sourceText);
+        for (const FrenchText& text : kFrenchTexts) {
+            if (text.source == wantedSource && text.context == wantedContext)
+                return QString::fromUtf8(text.french);
+        }
+        // A null string makes Qt keep its English text.
+        return QString();
+    }
+};
+
+} // namespace
 
 CVuroClient3App::CVuroClient3App(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -101,13 +189,13 @@
 
     // The settings store: the user's "VuroClient3" key, application "VuroClient3".
     SetApplicationNames();
-    // Without Qt's translations installed its few texts stay in English.
-    m_qtTexts = std::make_unique<QTranslator>();
-    // A failed load leaves the translator uninstalled and Qt's own texts in English; start-up
-    // carries on.
-    if (m_qtTexts->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(m_qtTexts.get());
+    // Qt's own texts in French, before any window makes its menus.
+    m_qtTexts = std::make_unique<CFrenchQtTexts>();
+    // The result does not matter: without Qt's translation file the built-in table still gives the
+    // common texts, and start-up carries on.
+    static_cast<void>(m_qtTexts->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(m_qtTexts.get());
 
     // The raw pointer is taken before ownership moves to the application.
     auto mainFrame = std::make_unique<CSessionFrame>();
